When a list's order is cut on several threads, the kinds' numbers and the object standing for each kind depend on which thread gets there first. Make both follow from the list's order alone, whatever the thread count, so that results are reproducible and testable.

The constructor cuts each range of the order separately, and every new run takes its kind from number(tag, type, object). As the comment above the constructor says, that numbering happens under a lock and goes to whichever range finds a kind first. The lock keeps each kind unique but says nothing about sequence, so with several threads a kind's number depends on scheduling. The object passed by the finding range is probably the one kept for the kind, so that varies too. AskEachKind puts its question to exactly that object, so a question that wrongly reads more than the tag and class could give a different answer from one load to the next.

Suppose objects 0 to 99 are of kind A, objects 100 to 199 are of kind B, and the two halves fall into different ranges. If the second range takes the lock first, B gets 0 and A gets 1, so the runs read {0, 100, 1} and {100, 200, 0}. With the other timing they read {0, 100, 0} and {100, 200, 1}. I want the second result every time. Likewise, if A stands at 0 and again at 150, its object should always be the one at 0.

Making the ranges wait for each other would fix the sequence but give up the parallel cut. Instead I renumber once all ranges are done, walking ranges_ in list order. The first run that carries a kind gives it the next number, and the object at run.begin becomes its representative. This reads the runs and the order's pointers but no object, so it brings no object back from memory. The pass costs one step per run, which is small where kinds stand together and at worst one step per object where kinds alternate.

Every number in kinds_ comes from a run, so the reordered vector holds the same kinds and none is lost. The count of kinds serves as the "not yet numbered" mark, since no new number can reach it. An empty order leaves both vectors empty. Run bounds do not change, and the header promises no particular order of kinds, so callers that go by run.kind stay correct. A test should cut one list, long enough for several ranges, with one thread and with four, and expect equal tags, types and objects at each kind number.

@@ -17,7 +17,9 @@
 
 // Each of the threads' ranges is cut on its own, reading its objects' tags
 // and classes and writing only its own runs; the kinds they find are
-// numbered under a lock, each kind once whichever range finds it first.
+// numbered under a lock, each kind once whichever range finds it first, and
+// numbered again at the end by where they first stand in the list, so that
+// the outcome is the same for any number of threads.
 ObjectKindRuns::ObjectKindRuns(const ObjectList& list, unsigned threads) : list_(&list) {
     const ObjectList::Order* order = list.InOrder();
     if (!order) return;
@@ -62,6 +64,23 @@
                 runs.push_back({at, at + 1, number(tag, type, object)});
             }
         });
+    // Every kind has a run, whose first object stands for the kind; this
+    // reads the runs and the order, none of the objects.
+    const auto unnumbered = static_cast<std::uint32_t>(kinds_.size());
+    std::vector<std::uint32_t> numbers(kinds_.size(), unnumbered);
+    std::vector<Kind> ordered;
+    ordered.reserve(kinds_.size());
+    for (std::vector<Run>& runs : ranges_)
+        for (Run& run : runs) {
+            std::uint32_t& number = numbers[run.kind];
+            if (number == unnumbered) {
+                number = static_cast<std::uint32_t>(ordered.size());
+                const Kind& kind = kinds_[run.kind];
+                ordered.push_back({kind.tag, kind.type, (*order)[run.begin]});
+            }
+            run.kind = number;
+        }
+    kinds_.swap(ordered);
 }
 
 bool ObjectKindRuns::Describe(const ObjectList& list) const {
